The event-tracking modes are described twice in the mask code. One function lists the known mode names, and another tests the same names by hand and applies bare hex masks such as 0xFFFF90 and 0xFE00. A mode that is added to the first and forgotten in the second would be accepted and then silently ignored, and a reader has to work out which event types a mask removes. Please state each mode's name and effect together, in terms of the event types it drops. Recognised names and the resulting masks must stay exactly as they are.

Two functions share the knowledge about modes today. normalizedEventTrackingMode loops over a braced list of the five VTEventTrackingMode constants and returns the constant that matches. maskForModes then asks for each of those constants again through contains and turns the answers into a mask with hex literals. Nothing ties the two together. If somebody extends the list in normalizedEventTrackingMode and forgets maskForModes, the new mode is recognised, yet it leaves the mask untouched and no compiler warning points to the omission.

The literals are the second difficulty. Some of them say what is kept, namely 0xFE00, 0xFFFFFF and 0xFFFF90, while 0x80 and 0x08 say what is removed. To learn what ignoring user interaction does, I have to subtract 0xFFFF90 from 0xFFFFFF, which gives 0x6F, and then match that with the comment. Yet every mode does the same kind of thing: it starts from 0xFFFFFF and takes event types away. Full tracking takes away nothing, and it is also the one mode that cancels another.

So I describe each mode by one row in a constexpr table, kModeRules: the mode constant, the bits it drops, and whether full tracking cancels it. normalizedEventTrackingMode walks the rows to find a name, and maskForModes walks the same rows to clear bits. A further mode of the same kind then needs one row, and it cannot be recognised without also having a stated effect. Keeping the chain of conditions and only naming the literals would make it easier to read, but it would leave the two separate lists in place.

No-tracking needs some care, because the present code returns 0xFE00 before it looks at the other modes. In the table its dropped bits are kEventTypes without kNoTrackingTypes, which is 0xFF01FF. The other rows only drop bits inside 0xFF, so they cannot remove anything from 0xFE00, and the order of the rows does not matter. The early return is therefore unnecessary, but the precedence now rests on no-tracking dropping everything that the other rows drop. I say so in a comment, since a future mode that drops a bit between 512 and 32768 would break that property.

Full tracking is the other special case. It cancels the user-interaction mode, but not the navigation and rage-click modes. I cannot express this by letting full tracking add bits back, because the user-interaction group 0x6F contains the navigation bit 0x08, and that bit must stay cleared when the navigation mode is in the list as well. A flag on the row, cancelledByFullTracking, skips the whole rule instead, so the navigation row still has its own effect.

Two lists show that the arithmetic agrees. For ignore-user-interaction together with ignore-rage-click, the present lines choose 0xFFFF90 and then clear 0x80, which gives 0xFFFF10. The new loop clears 0x6F and 0x80 from 0xFFFFFF and also ends at 0xFFFF10. For full tracking, ignore-user-interaction and ignore-navigation, the present lines keep 0xFFFFFF and clear 0x08, which gives 0xFFFFF7. The new loop skips the user-interaction row, clears 0x08 and reaches the same 0xFFFFF7. An empty list gives 0xFFFFFF in both versions, and unknown or repeated names make no difference.

The pointer that normalizedEventTrackingMode returns also matters, because its comment promises that the pointer is the constant and stays valid for the life of the process. The mode constants are declared as const char* const, not constexpr, so copying their values into a constexpr table would not compile. A plain const table could in principle be initialised at run time, after some other static initialiser has already used it. I therefore make the mode member a reference to the constant. Binding such a reference is a constant expression, and returning rule.mode yields the very same pointer as before.

Callers should notice nothing. The controller passes a normalised list to maskForModes and hands the result to setMask, and both signatures stay as they are, so the header needs no change. The new code may make up to five more calls to contains than the present code does, which is irrelevant for a five-row table and the short lists that hosts probably pass.

The existing tests already compare mode lists with expected masks and check that an upper-case name is rejected. What deserves pinning down is the combinations: no-tracking with each other mode must give 0xFE00, and full tracking with ignore-user-interaction must give 0xFFFFFF. Adding ignore-navigation to that second list must give 0xFFFFF7, because this is the case that a simpler scheme of restoring bits would get wrong. I would also check that each of the five names still normalises to its own constant.

@@ -1,7 +1,8 @@
 /*
  * Translates event-tracking modes into a bit mask and filters event types against it. A raw list
  * passes through normalizedModes and maskForModes, and the result takes effect once a caller hands
- * it to setMask; shouldTrackEventType then reads it.
+ * it to setMask; shouldTrackEventType then reads it. The known modes and the event types that each
+ * of them drops are stated together in kModeRules.
  */
 #include "core/VTEventTrackingMask.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The event types that a mode list starts from; a mode only ever drops some of them.
+constexpr std::uint64_t kEventTypes = 0xFFFFFF;
+// Click, focus, touch, navigation, keyboard and gesture, but neither custom navigation (16) nor
+// rage click (128).
+constexpr std::uint64_t kUserInteractionTypes = 0x6F;
+constexpr std::uint64_t kNavigationType = 0x08;
+constexpr std::uint64_t kRageClickType = 0x80;
+// What no-tracking keeps: the bits from 512 to 32768, such as orientation, privacy and network
+// requests.
+constexpr std::uint64_t kNoTrackingTypes = 0xFE00;
+
+struct ModeRule {
+  const char* const& mode;  // refers to the public constant, so the table can be constexpr
+  std::uint64_t dropped;
+  bool cancelledByFullTracking;
+};
+
+// No-tracking wins over any other mode because it drops every bit that the other rules drop.
+constexpr ModeRule kModeRules[] = {
+    {VTEventTrackingModeFullTracking, 0, false},
+    {VTEventTrackingModeIgnoreUserInteractionEvents, kUserInteractionTypes, true},
+    {VTEventTrackingModeIgnoreNavigationInteractionEvents, kNavigationType, false},
+    {VTEventTrackingModeIgnoreRageClickEvents, kRageClickType, false},
+    {VTEventTrackingModeNoTracking, kEventTypes & ~kNoTrackingTypes, false},
+};
+
 // All bits are set at the start, so every nonzero event type passes until a mask is set.
 std::atomic<std::uint64_t> gMask{VTEventTrackingMask::kAll};
 
@@ -30,12 +57,10 @@
 }  // namespace
 
 const char* VTEventTrackingMask::normalizedEventTrackingMode(const std::string& mode) {
-  for (const char* known : {VTEventTrackingModeFullTracking, VTEventTrackingModeIgnoreUserInteractionEvents,
-                            VTEventTrackingModeIgnoreNavigationInteractionEvents,
-                            VTEventTrackingModeIgnoreRageClickEvents, VTEventTrackingModeNoTracking}) {
+  for (const ModeRule& rule : kModeRules) {
     // Returns the constant, not the caller's string, so the pointer stays valid for the life of
     // the process.
-    if (mode == known) return known;
+    if (mode == rule.mode) return rule.mode;
   }
   return nullptr;
 }
@@ -52,20 +77,14 @@
 }
 
 std::uint64_t VTEventTrackingMask::maskForModes(const std::vector<std::string>& modes) {
-  // No-tracking wins over any other mode in the list. 0xFE00 keeps the bits from 512 to 32768,
-  // such as orientation, privacy and network requests, and drops those from click (1) to custom
-  // (256).
-  if (contains(modes, VTEventTrackingModeNoTracking)) return 0xFE00;
-  std::uint64_t mask = 0xFFFFFF;
-  // Full tracking cancels this mode but not the two below. 0xFFFF90 drops click, focus, touch,
-  // navigation, keyboard and gesture, yet keeps custom navigation (16) and rage click (128).
-  if (!contains(modes, VTEventTrackingModeFullTracking) &&
-      contains(modes, VTEventTrackingModeIgnoreUserInteractionEvents))
-    mask = 0xFFFF90;
-  // These two modes each clear one bit of whatever mask was chosen. Ignoring user interaction and
-  // rage clicks gives 0xFFFF10; full tracking with navigation ignored gives 0xFFFFF7.
-  if (contains(modes, VTEventTrackingModeIgnoreRageClickEvents)) mask &= ~std::uint64_t{0x80};
-  if (contains(modes, VTEventTrackingModeIgnoreNavigationInteractionEvents)) mask &= ~std::uint64_t{0x08};
+  const bool fullTracking = contains(modes, VTEventTrackingModeFullTracking);
+  std::uint64_t mask = kEventTypes;
+  // Rules only clear bits, so neither their order nor that of the list matters. Ignoring user
+  // interaction and rage clicks gives 0xFFFF10; full tracking with navigation ignored, 0xFFFFF7.
+  for (const ModeRule& rule : kModeRules) {
+    if (fullTracking && rule.cancelledByFullTracking) continue;
+    if (contains(modes, rule.mode)) mask &= ~rule.dropped;
+  }
   return mask;
 }
 
